On the certificate whose data block prints the firm name followed by " - SIF ", a row with a blank SIF column leaves that label without a number. In that case print the S.I.F. number typed in the certificate form, so the document still identifies the plant. A number in the row keeps priority.

The "firma e S.I.F." field at line 27, column 17 joins `Firma(c)`, the literal " - SIF " and the SIF column of the current row. It has no second source, so a blank column still prints the label, with nothing useful after it. The certificate form that the run carries also has an `EdtSif` edit, and this field does not consult it. A number typed there therefore does not reach line 27.

I keep the row as the first source and use the form only when the row's value is blank after `Trim`. Preferring the form would be simpler, but it would change certificates whose rows already carry a number, and a leftover value in the edit could replace a correct one. Dropping the label when the column is blank would hide the gap without supplying the number. The choice of number goes into a small function of its own, and a second function builds the joined text. The table row then points to a named function, as the "firma" row below it does with `&Firma`.

Suppose the firm setting holds "FIRMA A" and `EdtSif` holds "1234". With an empty SIF column, the field gives "FIRMA A - SIF " today and will give "FIRMA A - SIF 1234". With "77" in the column, it gives "FIRMA A - SIF 77" both before and after. If the edit is blank too, the row's text is returned untouched, so the output stays as it is today. The typed number is trimmed, while a number from the row is passed on exactly as it comes.

The choice is made each time the field is computed, so a document whose rows differ can use the row's number in one footer and the form's in another. A test should pin down the row's priority, the use of the form for both an empty and an all-blanks column, and the unchanged text when neither source has a number. The field's position and default font stay the same, and the "firma" row on line 28 needs no change.

@@ -129,6 +129,19 @@
 // The plant owner's firm name: a setting of the installation.
 std::string Firma(const TCorridaEstilo&) { return ConfiguracaoCertificado("BRISOLET", "FIRMA"); }
 
+// The S.I.F. number of the current row or, when the row has none, the one typed in the certificate
+// form. The row's own number always wins and prints as it comes; with both blank the row's text
+// stays.
+std::string NumeroSif(const TCorridaEstilo& c) {
+  const std::string da_linha = Linha(c, "SIF");
+  if (!Trim(da_linha).empty()) return da_linha;
+  const std::string da_forma = Trim(c.forma.EdtSif->Text());
+  return da_forma.empty() ? da_linha : da_forma;
+}
+
+// The label prints even when neither source has a number.
+std::string FirmaESif(const TCorridaEstilo& c) { return Firma(c) + " - SIF " + NumeroSif(c); }
+
 // The shipper's slot (28, 56) prints REMETENTE, as the plant's form has it.
 const std::vector<TCampo> kBlocoBrisolet = {
     Calculado<TCorridaEstilo>("notas", 24, 12, &Notas),
@@ -137,8 +150,7 @@
     Calculado<TCorridaEstilo>("remetente", 26, 18, &Remetente),
     Calculado<TCorridaEstilo>("consignatário", 26, 56,
                               [](const TCorridaEstilo& c) { return DiversosOu(c.forma, Linha(c, "CONSIGNATARIO")); }),
-    Calculado<TCorridaEstilo>("firma e S.I.F.", 27, 17,
-                              [](const TCorridaEstilo& c) { return Firma(c) + " - SIF " + Linha(c, "SIF"); }),
+    Calculado<TCorridaEstilo>("firma e S.I.F.", 27, 17, &FirmaESif),
     Calculado<TCorridaEstilo>("firma", 28, 23, &Firma),
     Calculado<TCorridaEstilo>("remetente no lugar do embarcador", 28, 56, &Remetente),
     Calculado<TCorridaEstilo>("placa", 29, 18, &Placa),
